The choice between a typed dial string and the one from the dialing rules is written twice: once for the full dial plan, and once for the dial string alone. The two versions are worded differently, and only a comment says that they match. A change to one could make the dial-string field show a number other than the one the plan dials. Please have both take this choice from the same code, and separate the forming of the connection name from the assembly of the plan. Every resulting dial string, connection name and flag must stay as it is today.

`makeDialPlan()` and `dialStringFor()` both answer the question of which number a target dials, and each answers it in its own way. The plan sets `plan.editedDialString` when a typed string exists and differs from `plan.ruleDialString`, and then picks `plan.dialString` from that flag. `dialStringFor()` asks the rules for the same string again, skips the comparison and returns the typed string whenever there is one. A comment there explains that a typed string equal to the rules' one gives the same text either way.

That explanation is correct today, so nobody gets a wrong number. The weakness is that the agreement rests on a comment. The header promises that the short function gives the dial string as `makeDialPlan()` forms it, and `ListDataHandler` uses it to fill its dial-string text while `ConnectController` connects with a full plan. If somebody later changes when a typed string counts as typed, and changes it only in the plan, the text and the dialled number can part without any compile error.

The simplest way to share would be to let `dialStringFor()` build a plan and return its `dialString`. I reject that because the plan also forms the login name, chooses a modem script and collects the netconfig arguments. The header says the short function is for readiness checks and the dial-string field, which need no arguments. Choosing a script can also put a line in the connection log, which a mere look at the number should not cause. So the shared part has to be smaller than a plan.

I therefore put the decision in a small file-local struct, `DialNumber`, made by `dialNumberOf()`. It holds whether the target is a dial-up dial, the rules' string, the string actually dialled, and whether a typed string took the place of the rules' one. The function takes the rules and the location as parameters, because `makeDialPlan()` already has both for `safeDialString` and should not read the prefix settings a second time. `dialStringFor()` passes its own and returns only the `dialled` member.

The connection name depends on the same result, so it becomes `connectNameOf()`, which takes the target and the `DialNumber`. A typed string is the whole name. Otherwise the name is the city followed by the rules' string or the site name, and the mask decides which, or the POP's own access type when the mask is 0. `POPConnection` has a `connectName()` of its own, but its signature has no place for a typed string, and going by its declaration it would have to work out the rules' string again. I keep the name in this file, where the finished string is at hand. `makeDialPlan()` is then left with copying results into the plan's fields in a readable order.

Take a modem POP in Springfield with mask 0x4, and suppose the rules give "1 555 5550134". With "9,5550134" typed, the present plan sets `editedDialString` to true and uses "9,5550134" both as the dial string and as the name, and `dialStringFor()` returns "9,5550134". Under the new code `typed` is true and `dialled` is "9,5550134", so all of these values come out the same. If the user types exactly "1 555 5550134", the flag is false and the name is "Springfield, 1 555 5550134" both before and after. The one internal difference is that `dialStringFor()` now returns the rules' copy of that text instead of the typed copy, which no caller can tell apart.

The broadband case needs care, because the rules' string is made for every POP while nothing is dialled. With mask 0 and a POP that has only broadband access and the site name "Airport", the present code leaves `dialString` empty, ignores any typed string and names the connection "Springfield, Airport". `dialNumberOf()` fills `rule` before it looks at `dialup`, and leaves `dialled` empty and `typed` false when `dialup` is false. The macros and the SQM record, which show the rules' string for broadband POPs too, therefore keep getting it.

The early `return {}` in `dialStringFor()` stays. `dialNumberOf()` would also give an empty string for a broadband target, but the early return avoids making a connection object and reading the location for a target that dials nothing. The order of work inside `makeDialPlan()` also stays: the strings come first, then the login name, then the connection name, and the modem script after them. No header has to change, since the new names live in the unnamed namespace and both public signatures remain as they are.

A test should pin down the agreement itself: for the same target and sources, `dialStringFor()` equals `makeDialPlan().dialString`. The cases worth covering are no typed string, a differing one, one equal to the rules' string, and a broadband POP with a typed string, where both must be empty. Next to that, `connectName` and `editedDialString` should be checked for the differing and the equal string, because that comparison is the part a later change is most likely to touch.

@@ -22,6 +22,40 @@
   return target.settings ? *target.settings : DialRules::prefixSettings(*connection.sources().user);
 }
 
+// What a target with a POP dials. makeDialPlan() and dialStringFor() both take the number from here, so
+// the plan and the dial string alone always agree.
+struct DialNumber {
+  bool dialup = false;
+  std::string rule;     // the dialing rules' dial string, made for broadband POPs too
+  std::string dialled;  // the typed string or the rules' one; empty when nothing is dialled
+  bool typed = false;   // `dialled` is a typed string that differs from the rules' one
+};
+
+DialNumber dialNumberOf(const DialTarget& target, const DialRules& rules, const PropertyList::Dictionary& location) {
+  DialNumber number;
+  number.dialup = dialsUp(target);
+  number.rule = rules.dialStringWithPOP(target.pop.get(), location, target.accessType);
+  if (number.dialup) {
+    // A typed string that equals the rules' dial string counts as not typed, so connectNameOf() falls
+    // back to the city and the rules' number.
+    number.typed = target.editedDialString && *target.editedDialString != number.rule;
+    number.dialled = number.typed ? *target.editedDialString : number.rule;
+  }
+  return number;
+}
+
+// A typed string is the whole name; otherwise the name starts with the city.
+std::string connectNameOf(const DialTarget& target, const DialNumber& number) {
+  if (number.typed) {
+    return number.dialled;
+  }
+  // The mask, when given, decides whether the city is followed by the rules' dial string or by the
+  // site name. Without a mask, the POP's own access type decides.
+  const POP& pop = *target.pop;
+  const bool dialupName = isDialupAccess(target.accessType != 0 ? target.accessType : pop.accessType());
+  return pop.city() + ", " + (dialupName ? number.rule : pop.siteName());
+}
+
 }  // namespace
 
 DialPlan makeDialPlan(const DialTarget& target, const POPConnection::Sources& sources) {
@@ -38,24 +72,14 @@
   const DialRules& rules = *connection.sources().rules;
   const PropertyList::Dictionary location = locationOf(target, connection);
 
-  plan.dialup = dialsUp(target);
-  plan.ruleDialString = rules.dialStringWithPOP(&pop, location, target.accessType);
+  const DialNumber number = dialNumberOf(target, rules, location);
+  plan.dialup = number.dialup;
+  plan.ruleDialString = number.rule;
   plan.safeDialString = rules.safeDialStringWithPOP(&pop, location, target.accessType);
-  if (plan.dialup) {
-    // A typed string that equals the rules' dial string counts as not typed, so connectName below
-    // falls back to the city and the rules' number.
-    plan.editedDialString = target.editedDialString && *target.editedDialString != plan.ruleDialString;
-    plan.dialString = plan.editedDialString ? *target.editedDialString : plan.ruleDialString;
-  }
+  plan.editedDialString = number.typed;
+  plan.dialString = number.dialled;
   plan.loginName = connection.loginString(pop);
-  if (plan.editedDialString) {
-    plan.connectName = plan.dialString;
-  } else {
-    // The mask, when given, decides whether the city is followed by the rules' dial string or by
-    // the site name. Without a mask, the POP's own access type decides.
-    const bool dialupName = isDialupAccess(target.accessType != 0 ? target.accessType : pop.accessType());
-    plan.connectName = pop.city() + ", " + (dialupName ? plan.ruleDialString : pop.siteName());
-  }
+  plan.connectName = connectNameOf(target, number);
 
   POPConnection::ModemScript script;
   if (isDialupAccess(pop.accessType())) {
@@ -78,11 +102,7 @@
     return {};
   }
   const POPConnection connection(sources);
-  const std::string rule = connection.sources().rules->dialStringWithPOP(
-      target.pop.get(), locationOf(target, connection), target.accessType);
-  // This matches makeDialPlan(), except that a typed string equal to the rules' one is returned as
-  // typed, which gives the same text.
-  return target.editedDialString ? *target.editedDialString : rule;
+  return dialNumberOf(target, *connection.sources().rules, locationOf(target, connection)).dialled;
 }
 
 }  // namespace zavro
